The emulated ESC/POS printer accepts a graphic definition, function 0x43, only in the GS command form with a four-byte length (1D 38 4C). When the same definition arrives in the form with a two-byte length (1D 28 4C), its bytes are consumed and nothing is stored. A test of code that sends small graphics that way sees an empty store and no hint of the reason. Definitions in the short form should be stored as those in the long form are, with the same key code, size, raster and declared count. What the other graphics functions do today should stay as it is.

The two GS parsers each know half of the story. `takeGsParen` handles the frames that start with 1D 28 4C and switches on the function code, with cases such as 0x41, 0x42 and 0x45. `takeGsEight` handles the frames that start with 1D 38 4C and acts on one function only, 0x43, which defines a graphic. There is no case for 0x43 in the switch of `takeGsParen`, so a definition in the short form reaches the `default` branch and has no effect.

What makes this awkward is that the frame is not rejected. `consumed` is already set to the full size before the switch, and the function returns `Take::Taken`. From the outside the command looks understood. A test that then looks for the graphic finds none and has to work out whether the program sent wrong bytes or the emulator ignored right ones. An emulator should not leave that question open for a command whose meaning it already knows in another form.

A small example shows it. Take the 20 bytes 1D 28 4C 0F 00 30 43 30 30 31 01 10 00 02 00 31 FF 00 FF 00. The length bytes 0F 00 give 15, so the present code computes a `size` of 5 + 15 = 20, sets `consumed` to 20, reads 0x43 from `input[6]` and falls into `default`. The raster FF 00 FF 00 is dropped, and `graphics_` is the same as before.

The same body behind 1D 38 4C 0F 00 00 00 is 22 bytes long, and `takeGsEight` stores it. The key code comes from bytes 10 and 11 and is "01", the width from byte 13 is 16, the height from byte 15 is 2, and the raster is the four bytes from byte 18 on. The only difference between the two frames is the form byte and two more length bytes, so the result should not differ either.

The cause lies in how the fields are addressed. `takeGsEight` uses absolute offsets, which include its 7-byte header, so its field reads cannot serve a frame whose header is 5 bytes long. Counted from the first byte after the length, however, the layout is the same: function code at 1, key code at 3, width at 6, height at 8 and raster at 11. Adding 7 to these gives the present offsets 8, 10, 13, 15 and 18.

The quickest remedy is a 0x43 case in `takeGsParen` with its own offsets 8, 11, 13 and 16. I decide against it, because it would put a second copy of the field list next to the first, shifted by two, and a mistake in one copy would show up in one form only. Rebuilding a short frame as a long one and passing it to `takeGsEight` is no better: it copies the raster once more, and `consumed` would then count bytes that never arrived.

So I separate the frame from its contents. A small `GsFrame` holds where the body starts and how long it is declared to be, and `readGsFrame` fills it, given the number of length bytes. Everything that reads a field then counts from `frame.body`. Both parsers call `readGsFrame`, with 2 or 4, and both hand a definition to one `defineGraphic`. These helpers fit in the anonymous namespace beside `le`, so the class keeps its interface.

Partial input has to behave as before, since a raster may come in many pieces. `readGsFrame` gives `NeedMore` while the length bytes are incomplete, and again while the body is shorter than its count. In both cases the parser returns before it sets `consumed` or touches any state. If the example above arrives as 12 bytes and then 8, the first call returns `NeedMore`, and the graphic is stored once all 20 bytes are there.

A body that is too short needs two separate limits. With a count below 2 there is no function code to read, so `takeGsParen` still skips the frame whole, and `takeGsEight` tests the same limit before it looks at the code. A definition with a count below 11 cannot hold the fields in front of the raster, so `defineGraphic` returns without storing anything, and the frame is consumed all the same. A count of exactly 11 gives a graphic with an empty raster, which is what the long form does today.

The key code needs some care, because its place depends on the function. For erasing and printing it follows the function code directly, at body offset 2, while in a definition one more byte comes first and puts it at 3. `keyCodeAt` therefore takes the offset as an argument. It keeps the rule of the present lambda that a frame without both key bytes gives an empty string: at offset 2 it requires a count of at least 4, which is the same condition as a `size` of at least 9.

An erase command confirms that the existing functions keep their results. For 1D 28 4C 04 00 30 42 30 33 the present code has a `size` of 9 and reads bytes 7 and 8, which gives "03". With the new helpers the body starts at 5, the count is 4, and offset 2 leads to bytes 7 and 8 again. With a length of 3 and no second key byte, both versions work with an empty key code.

`declaredCount` deserves a thought, because it now comes from either length field. I store the count as it was declared, so the example above gives 15 in both forms. It does not record which form was used. The raster length is still taken from the count and not compared with width and height, because a test may want to see exactly what the program sent. The two-byte length limits a short definition to a count of 65535, which leaves at most 65524 raster bytes.

A definition under a key code that is already in use replaces the old graphic, whichever form either of them had, because both end in the same assignment into `graphics_`. The figure for remaining memory is probably computed from that same map, so it should follow short definitions without further work, but this still has to be checked. Other functions in the 1D 38 4C form remain without effect, since I have no reason to widen that form here.

A test should feed the 20-byte example and expect one graphic under "01" with width 16, height 2, raster FF 00 FF 00 and a declared count of 15, and then feed the 22-byte twin and expect an equal result. It should also cut the short frame at several points and expect `NeedMore` with nothing stored, and send one with a count of 10 to see it consumed without a graphic. Erasing and printing "01" afterwards pins down that the key code is the same at its two offsets.

@@ -2,6 +2,7 @@
  * Interprets an ESC/POS byte stream and keeps what a test wants to see: stored graphics, bit
  * images, alignments, cuts and printed text. take() chooses by the first byte: 1B and 1C are
  * handled in place or by takeFsQ(), 1D goes to the GS parsers, and printable bytes become text.
+ * A graphic can be defined in either GS form, the one with a two-byte length or with four bytes.
  * Commands it does not know are left as NotMine. A command is applied once it has arrived whole,
  * and until then the same bytes are parsed again from the start.
  */
@@ -18,6 +19,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | input[offset + i];
     return value;
+}
+
+// A GS graphics frame: 1D, the form byte, 4C, the length bytes and the body that they count.
+struct GsFrame {
+    std::size_t body = 0;    // where the body starts
+    std::uint32_t count = 0; // the length of the body, as declared
+};
+
+// Gives NeedMore until the last byte of the body is there. The length takes two bytes after
+// 1D 28 4C and four after 1D 38 4C: 1D 28 4C 02 00 30 00 has its body at 5 and a count of 2.
+EmulatedProtocol::Take readGsFrame(const BArr& input, int lengthBytes, GsFrame& frame) {
+    frame.body = 3 + static_cast<std::size_t>(lengthBytes);
+    if (input.size() < frame.body)
+        return EmulatedProtocol::Take::NeedMore;
+    frame.count = le(input, 3, lengthBytes);
+    const bool whole = input.size() - frame.body >= frame.count;
+    return whole ? EmulatedProtocol::Take::Taken : EmulatedProtocol::Take::NeedMore;
+}
+
+// The key code at an offset of the body. Without both key bytes it is an empty string, which keeps
+// the read inside the frame.
+std::string keyCodeAt(const BArr& input, const GsFrame& frame, std::size_t offset) {
+    if (frame.count < offset + 2)
+        return std::string();
+    const std::size_t at = frame.body + offset;
+    return std::string{char(input[at]), char(input[at + 1])};
 }
 
 // The capacity answers: header, identifier, the decimal figure, NUL.
@@ -34,6 +61,24 @@
     // Bytes of 0x80 and above count as text too, while 1B, 1C and 1D fall below the limit and so
     // end a run.
     return byte >= 0x20 || byte == '\r' || byte == '\n';
+}
+
+// Keeps the graphic of a define command, function 0x43. Counted from the body, the key code is at
+// 3, the width at 6, the height at 8 and the raster at 11, so a shorter body has no effect.
+void defineGraphic(const BArr& input, const GsFrame& frame,
+                   std::map<std::string, EmulatedEscGraphics::Graphic>& graphics) {
+    if (frame.count < 11)
+        return;
+    EmulatedEscGraphics::Graphic graphic;
+    graphic.declaredCount = frame.count;
+    graphic.width = static_cast<int>(le(input, frame.body + 6, 2));
+    graphic.height = static_cast<int>(le(input, frame.body + 8, 2));
+    // With a count of 811 the raster is the last 800 bytes of the frame. Its length comes from the
+    // count and is not compared with width and height.
+    const auto body = input.begin() + static_cast<std::ptrdiff_t>(frame.body);
+    graphic.raster.assign(body + 11, body + static_cast<std::ptrdiff_t>(frame.count));
+    // A graphic with the same key code is replaced, and the others stay.
+    graphics[keyCodeAt(input, frame, 3)] = std::move(graphic);
 }
 
 } // namespace
@@ -164,24 +209,16 @@
 
 EmulatedProtocol::Take EmulatedEscGraphics::takeGsParen(const BArr& input, std::size_t& consumed,
                                                         std::vector<BArr>& answers) {
-    if (input.size() < 5)
+    GsFrame frame;
+    if (readGsFrame(input, 2, frame) == Take::NeedMore)
         return Take::NeedMore;
-    // The two length bytes count what follows them: 1D 28 4C 02 00 30 00 has length 2, so size is
-    // 7 and the function code is the last byte.
-    const std::size_t size = 5 + le(input, 3, 2);
-    if (input.size() < size)
-        return Take::NeedMore;
-    consumed = size;
+    consumed = frame.body + frame.count;
     // Too short to hold a function code, so the frame is skipped whole to keep the stream in step.
-    if (size < 7)
+    if (frame.count < 2)
         return Take::Taken;
-    const std::uint8_t function = input[6];
-    const auto keyCode = [&] {
-        // Without both key bytes the code is an empty string, which keeps the read inside the
-        // frame.
-        return size >= 9 ? std::string{char(input[7]), char(input[8])} : std::string();
-    };
-    switch (function) {
+    // For erasing and printing, the key code follows the function code directly.
+    const std::string keyCode = keyCodeAt(input, frame, 2);
+    switch (input[frame.body + 1]) {
     case 0x00:
         answers.push_back(figureAnswer(0x30, capacity_));
         break;
@@ -202,11 +239,14 @@
         graphics_.clear();
         break;
     case 0x42:
-        graphics_.erase(keyCode());
+        graphics_.erase(keyCode);
+        break;
+    case 0x43:
+        defineGraphic(input, frame, graphics_);
         break;
     case 0x45:
         // Recorded even if no graphic is stored under that code.
-        printedGraphics_.push_back(keyCode());
+        printedGraphics_.push_back(keyCode);
         break;
     default:
         break;
@@ -215,28 +255,13 @@
 }
 
 EmulatedProtocol::Take EmulatedEscGraphics::takeGsEight(const BArr& input, std::size_t& consumed) {
-    if (input.size() < 7)
-        return Take::NeedMore;
-    // This form has a four-byte length, so the header takes 7 bytes where the shorter form takes
-    // 5.
-    const std::uint32_t count = le(input, 3, 4);
-    const std::size_t size = 7 + static_cast<std::size_t>(count);
-    if (input.size() < size)
+    GsFrame frame;
+    if (readGsFrame(input, 4, frame) == Take::NeedMore)
         return Take::NeedMore; // the raster comes in pieces
-    consumed = size;
-    // The raster starts at byte 18, which is 7 + 11, so a smaller count could not hold the fields
-    // read below. Such frames, and other functions, are consumed without effect.
-    if (count < 11 || input[8] != 0x43)
-        return Take::Taken;
-    Graphic graphic;
-    graphic.declaredCount = count;
-    graphic.width = static_cast<int>(le(input, 13, 2));
-    graphic.height = static_cast<int>(le(input, 15, 2));
-    // With a count of 811 the frame is 818 bytes long and the raster is the last 800 of them. Its
-    // length comes from the count and is not compared with width and height.
-    graphic.raster.assign(input.begin() + 18, input.begin() + static_cast<std::ptrdiff_t>(size));
-    // A graphic with the same key code is replaced, and the others stay.
-    graphics_[std::string{char(input[10]), char(input[11])}] = std::move(graphic);
+    consumed = frame.body + frame.count;
+    // In this form, functions other than the define command are consumed without effect.
+    if (frame.count >= 2 && input[frame.body + 1] == 0x43)
+        defineGraphic(input, frame, graphics_);
     return Take::Taken;
 }
 
